WAV files with 32-bit float samples, a common export format of audio editors, are refused with "only PCM is supported", or "only 16-bit samples are supported" when they carry the extensible format tag. Someone who picks such a file as song audio has to convert it first. Loading should accept 32-bit float under both tags and deliver the usual 16-bit samples: full scale maps to full scale, louder values are clipped, and NaN becomes silence. 16-bit files must load exactly as before, and saving stays 16-bit PCM. The two refusal messages should name both supported formats.

The format branch in Parse accepts format tag 1 or 0xFFFE and then insists on 16 bits. A file with 32-bit float samples normally has tag 3, so it stops at the first check. If its writer uses the extensible tag 0xFFFE, it passes that check and stops at the second one, because its bits field is 32. Both refusals are deliberate, since the data branch only knows how to read two bytes per sample. Even so, float is an ordinary export format, and SongAudioWorker loads whatever path it is given through WavFile::Load, so this refusal probably reaches the person choosing a song.

Callers work with samples as a vector of int16_t, and that should not change. I therefore convert while parsing instead of keeping a second float buffer or exposing the source format. Frames and Seconds are computed from samples, channels and sampleRate, so they give the right result for a converted file without any change. Save goes on producing 16-bit PCM, which means that a float file loaded and saved again comes out as a 16-bit file.

Simply adding tag 3 to the list of accepted tags and 32 to the list of accepted bit depths would be wrong. The combinations matter: tag 1 with 32 bits is integer PCM, and tag 3 with 16 bits is not a layout I can decode. Checking the two fields independently would let both through and turn them into noise. So one helper, IsFloat32, decides whether the format body as a whole describes 32-bit float, and the two existing checks apply only when it says no. Integer PCM at other depths therefore stays refused, as it is today.

The extensible tag needs more care, because 0xFFFE does not say what the samples are. The real type is a 16-byte SubFormat GUID at offset 24 of the format body, so the body must be at least 40 bytes long before I may read it. I compare the whole GUID and not just its first two bytes, since another vendor's GUID could begin with the same value. An extensible file with 32-bit integer samples has a different GUID and still ends at the bits check. An extensible file with 16 bits never reaches the GUID comparison, because IsFloat32 returns false as soon as the bits field is not 32, so it is accepted under the same conditions as now.

For the scale I use 32768, the usual counterpart of dividing a 16-bit sample by 32768 when it is turned into float. A 16-bit recording that an editor has exported that way returns to exactly the values it started with, which a factor of 32767 would not guarantee. The cost is that +1.0 becomes 32768, one more than int16_t can hold, so clamping is needed for perfectly ordinary input and not just for faulty files. Rounding to the nearest integer avoids the bias towards zero that a plain cast would give.

Float files may legitimately hold values beyond full scale, and they can also hold infinities and NaN. Clamping to the range from -32768 to 32767 before the integer conversion covers the loud values and both infinities. NaN slips through std::clamp because every comparison with it is false, and std::lround has no defined result for it. ToPcm16 therefore returns 0 for NaN before it does any arithmetic. Refusing the whole file over one bad sample seems too harsh for something that plays as a moment of silence.

Take a mono file with tag 3, 32 bits and a data chunk holding 0.5, -1.0 and 1.25. At present Parse throws, and the message ends in "only PCM is supported." With the new lines IsFloat32 returns true, both checks are skipped, and the 12 data bytes give three samples. 0.5 is stored as 00 00 00 3F and becomes 16384, -1.0 becomes -32768, and 1.25 scales to 40960 and is clamped to 32767.

The data branch divides the chunk size by 2 and steps by 2 bytes, and both must follow the sample width. With a sampleBytes of 4 for float, a stereo chunk of 30 bytes yields 7 samples and leaves 2 bytes over, and the existing cut to whole frames then keeps 6 samples. For 16-bit input sampleBytes is 2, so count, the offsets and the U16 conversion give what they give now. The comment about an odd trailing byte describes only the two-byte case, so it has to speak of an incomplete sample instead.

Both refusal texts would become misleading once float is accepted, so they need to name both formats. The exception type and the rest of the sentence around them stay. A caller that compares the exact wording would notice, although matching on such text is unlikely; the existing tests still have to be checked for it. The channel and sample rate limits come after these checks and apply to float files as well.

A test should build small float files in memory and pass them to Parse. It should pin down 0.5, -1.0, 1.0, an over-range value and NaN, once with tag 3 and once with the extensible tag and the float GUID. It should also confirm that tag 3 with 16 bits, tag 1 with 32 bits, and an extensible 32-bit format with another GUID or a body shorter than 40 bytes still throw std::runtime_error. A stereo float chunk with an incomplete last frame would guard the new sample width.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes 16-bit PCM WAV files. Load reads a file whole and hands its bytes to Parse,
- * which walks the RIFF chunks and keeps the format and the samples. Save builds the whole file in
- * memory before a single write, and every failure is reported as std::runtime_error naming the
- * file.
+ * Reads 16-bit PCM and 32-bit float WAV files and writes 16-bit PCM. Load reads a file whole and
+ * hands its bytes to Parse, which walks the RIFF chunks and keeps the format and the samples;
+ * float samples are converted to 16 bits there. Save builds the whole file in memory before a
+ * single write, and every failure is reported as std::runtime_error naming the file.
  */
 #include "WavFile.h"
 
@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +24,43 @@
 // 0x80 or more shifted 24 bits as an int would overflow. Bytes 10 00 00 00 read as 16.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Bytes 00 00 00 3F read as 0.5.
+float F32(const uint8_t* p)
+{
+    const uint32_t raw = U32(p);
+    float value;
+    std::memcpy(&value, &raw, sizeof(value));
+    return value;
+}
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The SubFormat GUID of float samples, in file order.
+constexpr uint8_t kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format body of at least 16 bytes describes 32-bit float samples. The extensible tag
+// leaves the sample type to the GUID at offset 24, which a body under 40 bytes does not hold.
+bool IsFloat32(const uint8_t* format, uint32_t size)
+{
+    if (U16(format + 14) != 32)
+        return false;
+    const uint16_t tag = U16(format);
+    if (tag == kTagFloat)
+        return true;
+    return tag == kTagExtensible && size >= 40
+        && std::memcmp(format + 24, kFloatSubFormat, sizeof(kFloatSubFormat)) == 0;
+}
+
+// Scales -1.0 to -32768 and clips what lies beyond 16 bits, +1.0 included. NaN becomes silence,
+// because clamp would pass it on and lround has no result for it.
+int16_t ToPcm16(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
 
 // Appends the lowest byte first, the order U32 and U16 read.
 void Put32(std::vector<uint8_t>& out, uint32_t v)
@@ -55,6 +94,7 @@
         fail("no RIFF/WAVE header");
     WavFile wav;
     int bits = 0;
+    bool isFloat = false;
     bool haveFormat = false, haveData = false;
     size_t at = 12;
     // Each chunk is a four-letter ID, a 32-bit size, then the body. Unknown chunks are skipped,
@@ -75,22 +115,26 @@
             wav.channels = U16(bytes.data() + body + 2);
             wav.sampleRate = static_cast<int>(U32(bytes.data() + body + 4));
             bits = U16(bytes.data() + body + 14);
-            if (formatTag != 1 && formatTag != 0xFFFE)
-                fail("only PCM is supported");
-            if (bits != 16)
-                fail("only 16-bit samples are supported");
+            isFloat = IsFloat32(bytes.data() + body, size);
+            if (!isFloat && formatTag != kTagPcm && formatTag != kTagExtensible)
+                fail("only PCM and 32-bit float are supported");
+            if (!isFloat && bits != 16)
+                fail("only 16-bit PCM and 32-bit float samples are supported");
             if (wav.channels < 1 || wav.channels > 8 || wav.sampleRate < 8000 || wav.sampleRate > 192000)
                 fail("channels or sample rate out of range");
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 fail("the data chunk comes before the format");
-            // An odd trailing byte is dropped, then the samples are cut to whole frames: 7 stereo
-            // samples keep 6.
-            const size_t count = size / 2;
+            // Trailing bytes short of a whole sample are dropped, then the samples are cut to
+            // whole frames: 7 stereo samples keep 6.
+            const size_t sampleBytes = isFloat ? 4 : 2;
+            const size_t count = size / sampleBytes;
             wav.samples.resize(count);
-            for (size_t i = 0; i < count; ++i)
-                wav.samples[i] = static_cast<int16_t>(U16(bytes.data() + body + 2 * i));
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t* sample = bytes.data() + body + sampleBytes * i;
+                wav.samples[i] = isFloat ? ToPcm16(F32(sample)) : static_cast<int16_t>(U16(sample));
+            }
             wav.samples.resize(count - count % static_cast<size_t>(wav.channels));
             haveData = true;
         }
